When a pet's atlas fails to decode at launch, the coordinator may already have shown its first frame. The tests cover that case when the launch falls back to the built-in pet. They do not cover it when the launch falls back to an imported pet, or when the built-in pet itself is broken. Please run those two cases with both kinds of broken atlas as well. For the imported fallback, also check that the pet that loaded is the one saved as selected, and that its window is the one pet window on screen.

There are three slots about a pet that fails at launch, and they differ in what is left to fall back to: the built-in pet, an imported pet, or no pet at all. Two fixtures produce the failure. writeBrokenPet gives an atlas from which nothing decodes, and writePetBrokenBelowItsFirstFrame gives one whose first frame decodes before the rest fails. Only failingPetFallsBackToTheBuiltInOne uses both, through its firstFrameDecodes column. The other two slots call writeBrokenPet directly, so they never reach the situation where a frame is already on screen when the failure arrives.

That situation matters because it follows a different path in the coordinator. AppCoordinator keeps a separate window for a first frame shown before the session exists, and a failed load has to deal with that window as well as with the missing session. A fallback to an imported pet goes through the library rather than the built-in package, so a mistake there could go unnoticed while the built-in case stays green.

The simplest remedy is to give the two slots the same two data rows. I could copy the column and row definitions and the conditional expression into each slot, but then three copies would have to stay in step, and the conditional is already awkward in the one place it stands. I prefer one helper, addFailureRows, that declares the rows, and another, writeFailingPet, that picks the fixture from the flag. The existing slot uses both too, so its row names and its packages stay what they are today.

A separate slot for each missing combination would also work, but it would repeat the alert checks word for word. Those checks hold for both kinds of failure: the built-in slot already expects the same kUnreadable text whether or not the first frame decodes. With data rows, the text is stated once per slot and the row name tells which atlas was involved when a check fails.

The check on visible windows needs sharing as well. At present it is a loop over QApplication::topLevelWidgets() that compares each visible PetSpriteView with the window of app.pet(). If no such view is visible, the loop compares nothing and passes. The wait for isShown() just before it makes that unlikely in practice, but the expectation is really that there is exactly one visible pet window. A function that returns the visible ones lets the slot compare the whole list with a list of one.

Take three example states. With the fallback pet's view visible and a stale view also visible, the loop fails on the stale one, and the list comparison fails because two windows are not one. With no view visible, the loop passes silently, while the list comparison sees an empty list against one expected window and fails. With only the fallback's view visible, both accept it. So the new form is at least as strict as the loop in each of these states.

In failingPetFallsBackToAnyPetThatLoads, the package "aaa" is the saved choice and "fox" is the one that loads. Today the slot runs once, with an atlas that yields no frame, and ends after checking the package id. With the new rows it runs twice, and in the second run "aaa" can put its first frame on screen before it fails. Both runs should end with one alert that announces the switch to Fox, and with fox as the package of the session.

I also want that slot to check SettingsKeys::selectedPetID. The built-in fallback slot already expects the setting to become "tamsel" after the switch, and the imported case deserves the same check with "fox". Otherwise the next launch could pick "aaa" again and show the same alert. After that the slot waits for isShown() before it looks at the windows, because the window becomes exposed some time after launch returns, and an immediate look could come too early.

For failingBuiltInPetLeavesNoPet, only the fixture changes with the row. The slot passes its bundled folder to the harness, and I keep the id "tamsel" and the name "Tamsel" so that the alert title it expects is the same in both runs. Its hot key check inside onPresent is worth having in the second run too, since the remaining set-up must be finished before the alert even when a frame was shown first. I do not add a window check there: when the early window is let go once no pet is left still has to be checked in the coordinator, and the slot should expect only what is certain.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Each data row gets a fresh home folder, since init resets the environment before every run, so the second row cannot see the packages or the saved selection of the first. The cost is two more launches, one in each of the two slots, which is small for covering the early frame in all three outcomes of a failed launch.

@@ -113,6 +113,33 @@
         return PetFixtures::writePackage(folder, PetFixtures::manifest(id, name), atlas);
     }
 
+    // A package that fails to load in one of the two ways above.
+    QString writeFailingPet(const QString &folder, const QString &id, const QString &name, bool firstFrameDecodes)
+    {
+        return firstFrameDecodes ? writePetBrokenBelowItsFirstFrame(folder, id, name)
+                                 : writeBrokenPet(folder, id, name);
+    }
+
+    // Runs a slot twice: once with no decodable frame, once with a first frame that decodes, and so
+    // may be shown, before the failure.
+    static void addFailureRows()
+    {
+        QTest::addColumn<bool>("firstFrameDecodes");
+        QTest::newRow("nothing decodes") << false;
+        QTest::newRow("its first frame decodes") << true;
+    }
+
+    // The pet windows on screen, whether a session owns them or not.
+    static QWidgetList visiblePetWindows()
+    {
+        QWidgetList visible;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<PetSpriteView *>(window) && window->isVisible())
+                visible.append(window);
+        }
+        return visible;
+    }
+
     TestEnvironment *m_env;
 
 private slots:
@@ -194,20 +221,14 @@
 
     void failingPetFallsBackToTheBuiltInOne_data()
     {
-        // Runs the slot twice: once with no decodable frame, once with a first frame shown before
-        // the failure.
-        QTest::addColumn<bool>("firstFrameDecodes");
-        QTest::newRow("nothing decodes") << false;
-        QTest::newRow("its first frame decodes") << true;
+        addFailureRows();
     }
     void failingPetFallsBackToTheBuiltInOne()
     {
         QFETCH(bool, firstFrameDecodes);
         App app(m_env);
         const QString folder = m_env->home() + "/s/bad";
-        QVERIFY(
-            app.library.importFolder(firstFrameDecodes ? writePetBrokenBelowItsFirstFrame(folder, "bad", "Broken Bot")
-                                                       : writeBrokenPet(folder, "bad", "Broken Bot")));
+        QVERIFY(app.library.importFolder(writeFailingPet(folder, "bad", "Broken Bot", firstFrameDecodes)));
         app.settings.setValue(SettingsKeys::selectedPetID, QString("bad"));
         app.launch();
         // Exactly one alert, even though a second pet is loaded afterwards.
@@ -221,11 +242,8 @@
         QCOMPARE(app.settings.value(SettingsKeys::selectedPetID), QString("tamsel"));
         // The broken pet's first frame, when it was shown meanwhile, went with it.
         QTRY_VERIFY(app.pet().isShown());
-        // Among top-level windows only the fallback pet's sprite view may be visible.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<PetSpriteView *>(window) && window->isVisible())
-                QCOMPARE(window, app.pet().window().window());
-        }
+        // Among top-level windows the fallback pet's sprite view is the one visible.
+        QCOMPARE(visiblePetWindows(), QWidgetList { app.pet().window().window() });
         // What each decode, failed or not, and the rest of the launch left behind is handed back.
         QTRY_COMPARE(app.trimmer.requests, 3);
     }
@@ -275,12 +293,18 @@
         QCOMPARE(loaded.size(), 1);
     }
 
+    void failingPetFallsBackToAnyPetThatLoads_data()
+    {
+        addFailureRows();
+    }
     void failingPetFallsBackToAnyPetThatLoads()
     {
+        QFETCH(bool, firstFrameDecodes);
         // The second argument points at a folder without a built-in pet, so the fallback must
         // choose an imported package that loads.
         App app(m_env, m_env->home() + "/no-built-in-pet");
-        QVERIFY(app.library.importFolder(writeBrokenPet(m_env->home() + "/s/aaa", "aaa", "Broken Bot")));
+        const QString folder = m_env->home() + "/s/aaa";
+        QVERIFY(app.library.importFolder(writeFailingPet(folder, "aaa", "Broken Bot", firstFrameDecodes)));
         QVERIFY(app.library.importFolder(PetFixtures::writePet(m_env->home() + "/s/fox", "fox", "Fox")));
         app.settings.setValue(SettingsKeys::selectedPetID, QString("aaa"));
         app.launch();
@@ -288,11 +312,21 @@
         QCOMPARE(app.alerts.alerts[0].informativeText,
             kUnreadable + "\n\nSwitching to Fox so you still have a pet on screen.");
         QCOMPARE(app.pet().package().id(), QString("fox"));
-    }
-
+        // The pet that loaded is the saved choice now, so the next launch does not fail again.
+        QCOMPARE(app.settings.value(SettingsKeys::selectedPetID), QString("fox"));
+        // No first frame of the broken pet stays beside it.
+        QTRY_VERIFY(app.pet().isShown());
+        QCOMPARE(visiblePetWindows(), QWidgetList { app.pet().window().window() });
+    }
+
+    void failingBuiltInPetLeavesNoPet_data()
+    {
+        addFailureRows();
+    }
     void failingBuiltInPetLeavesNoPet()
     {
-        const QString bundled = writeBrokenPet(m_env->home() + "/bundled", "tamsel", "Tamsel");
+        QFETCH(bool, firstFrameDecodes);
+        const QString bundled = writeFailingPet(m_env->home() + "/bundled", "tamsel", "Tamsel", firstFrameDecodes);
         // The built-in package itself is broken, so nothing is left to fall back to.
         App app(m_env, bundled);
         // Super+K works while the first alerts are open.
